When a text payload is too large to fingerprint, the error gives the total size the encoding needs and the limit, but says nothing about what filled the payload. An operator with a failed flush or compaction cannot tell a document with too many tokens from one with a huge native-filter value. Extend this error so that it also reports the number and encoded size of the tokens, the number and encoded size of the filters, and the name and size of the largest filter, if there is one. Token text and filter values must not appear in it. Keep the existing wording in front, and leave fingerprints unchanged.

text_v4_payload_fingerprint encodes the payload through encode_bounded with kMaxPayloadEncoding, which is 512 MiB, as both the budget and the maximum length. When the size pass overruns that budget, TRY_ASSIGN hands the error straight to the caller. Its text consists of the label, "encode failed:", the bytes needed and the bytes available. At that moment the function still holds the whole payload, yet nothing about its composition reaches the error.

That matters because a payload can outgrow the limit in two quite different ways. Each token costs an 8-byte length as well as its own bytes, so a text of very short tokens grows several times over when encoded. A filter, on the other hand, can carry one enormous Str or Bytes value. The remedy for the first lies in the indexed text, and for the second in the choice of filter properties. The flush feed, compaction and the builder all call this code and pass its error on with TRY_ASSIGN, so the fingerprint function is the natural place to explain the failure once for all of them.

Take a payload with the tokens "hello" and "world" and one filter "body" holding a Str of 536870912 bytes. The tokens take 26 bytes, the filter takes 536870936 bytes with its name, tag and lengths, and the two list counts take 16. The present error therefore says that the encoding needs 536870978 bytes but 536870912 remain. The new error says the same and then adds "(tokens: 2 in 26 bytes, filters: 1 in 536870936 bytes, largest "body" in 536870936 bytes)", which points directly at the property to look at.

The opposite case is 60000000 one-letter tokens and no filters. Each token takes 9 bytes, so the encoding needs 540000016 bytes although the letters themselves are only 60000000 bytes. The present error shows only that total and the limit, which is puzzling next to such a document. The new one adds "(tokens: 60000000 in 540000000 bytes, filters: 0 in 0 bytes)" and names no largest filter, because there is none. The two sizes fall 16 bytes short of the total because the list counts belong to neither, and I say so in a comment.

I measure the parts only after encode_bounded has failed. Measuring them beforehand would add another pass over the tokens and filters to each successful fingerprint, and this function runs for the documents that flush and compaction feed through it. WireSizer already counts bytes for the same text and FilterValue::encode calls that the real encoding makes, so the figures follow the wire form instead of estimating it. I include wire.h directly, since the code now names WireSizer itself.

Putting the breakdown into encode_bounded is not an option, because that template knows only a label, size limits and a callback and serves other records too. Changing the error kind would be wrong as well, since callers may rely on Invariant. I therefore build a new Invariant error from the message of the old one and append the breakdown, so that anything matching the start of the text still matches. The text belongs after the colon, where the documented form leaves room for detail.

The error names the largest filter but quotes neither its value nor any token, because those are user data and in this situation may be hundreds of megabytes long. The filter name is copied whole. It probably comes from the index definition and is short. If two filters have the same size, the first in name order is reported, which keeps the message deterministic.

The encoding calls keep their order, so the bytes hashed after kTextV4PayloadDomain are the same and so are the fingerprints. A test should pin the oversized filter case: the kind is Invariant, the old wording comes first, and the message contains the filter's name and size but no part of its value. It needs one string of 512 MiB, but no output buffer of that size, because the size pass fails before one is reserved. A second check with no filters should confirm that "largest" is absent.

@@ -8,6 +8,7 @@
 
 #include "core/binary.h"
 #include "storage/sst/search_delta/segment_binding.h"
+#include "storage/sst/search_delta/wire.h"
 #include "storage/sst/text/v4/format.h"
 #include "storage/text/tokenizer.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr uint64_t kMaxPayloadEncoding = uint64_t{512} << 20;
+
+// Tells what takes the bytes of an oversized payload, as a suffix for the error text. The two list
+// counts, 8 bytes each, are in neither size. Tokens and filter values are user data and are not
+// quoted.
+std::string payload_size_breakdown(const TextV4Payload& payload) {
+  WireSizer tokens;
+  for (const std::string& t : payload.tokens) tokens.text(t);
+  uint64_t filter_bytes = 0;
+  uint64_t largest_bytes = 0;
+  const std::string* largest = nullptr;
+  for (const auto& [name, value] : payload.filters) {
+    WireSizer filter;
+    filter.text(name);
+    value.encode(filter);
+    filter_bytes += filter.size();
+    if (filter.size() > largest_bytes) {
+      largest_bytes = filter.size();
+      largest = &name;
+    }
+  }
+  std::string out = " (tokens: " + std::to_string(payload.tokens.size()) + " in " +
+                    std::to_string(tokens.size()) + " bytes, filters: " +
+                    std::to_string(payload.filters.size()) + " in " +
+                    std::to_string(filter_bytes) + " bytes";
+  if (largest) out += ", largest \"" + *largest + "\" in " + std::to_string(largest_bytes) + " bytes";
+  return out + ")";
+}
 
 }  // namespace
 
@@ -54,23 +82,25 @@
 }
 
 StorageResult<uint64_t> text_v4_payload_fingerprint(const TextV4Payload& payload) {
-  TRY_ASSIGN(const std::string encoded,
-             encode_bounded("text payload fingerprint", kMaxPayloadEncoding, 1, kMaxPayloadEncoding,
-                            [&](auto& w) {
-                              // Each count precedes its list to mark where it ends. The map
-                              // iterates in name order, so equal payloads encode alike however
-                              // their filters were added.
-                              w.count(payload.tokens.size());
-                              for (const std::string& t : payload.tokens) w.text(t);
-                              w.count(payload.filters.size());
-                              for (const auto& [name, value] : payload.filters) {
-                                w.text(name);
-                                value.encode(w);
-                              }
-                            }));
+  const auto encoded = encode_bounded(
+      "text payload fingerprint", kMaxPayloadEncoding, 1, kMaxPayloadEncoding, [&](auto& w) {
+        // Each count precedes its list to mark where it ends. The map iterates in name order, so
+        // equal payloads encode alike however their filters were added.
+        w.count(payload.tokens.size());
+        for (const std::string& t : payload.tokens) w.text(t);
+        w.count(payload.filters.size());
+        for (const auto& [name, value] : payload.filters) {
+          w.text(name);
+          value.encode(w);
+        }
+      });
+  if (!encoded) {
+    return std::unexpected(
+        StorageError::invariant(encoded.error().message() + payload_size_breakdown(payload)));
+  }
   Xxh3Hasher h;
   h.update(ByteView(kTextV4PayloadDomain));
-  h.update(ByteView(encoded));
+  h.update(ByteView(*encoded));
   return h.nonzero_digest();
 }
 
